An icon element that is both filled and outlined comes out uneven when it is painted see-through. With a translucent icon colour, or on a painter whose own opacity is below 1, a darker band follows the inside of the shape's edge, because the fill and the inner half of the outline are painted over each other. Such an element should show one even tone at the requested strength, including its outline, so that a faded icon looks like a paler version of the solid one. Opaque drawing already looks right and must stay as it is.

The Icon::FillAndStroke branch of drawElement sets a pen and a brush in the same colour and calls drawPath. QPainter treats that as two operations: it fills the path first and then strokes it. The stroke is centred on the path, so half of its width lies inside the area that has just been filled. With an opaque colour nobody can tell, because painting black over black gives black. With a translucent colour the overlapping band is blended twice.

A concrete case shows the size of the error. I take a square path from 8 to 16 on both axes, a width of 2, a colour with alpha 0.5 and a 24 by 24 rectangle, so that one grid unit is one pixel. The outline covers the band from 7 to 9 along the left side. Today the middle of the square ends at alpha 0.5, and so does the strip from 7 to 8, which only the outline reaches. The strip from 8 to 9 gets both, which is 1 − 0.5 × 0.5 = 0.75. The result is a visible frame inside the shape that the drawing does not contain.

The same band appears without any alpha in the colour. If the colour is opaque black but the painter has an opacity of 0.5, QPainter applies that opacity to the fill and to the stroke separately, so the strip from 8 to 9 again reaches 0.75. A check of color.alphaF() alone would therefore miss half of the problem. That is why isTranslucent looks at both the colour's alpha and painter.opacity(), and why it needs the painter as an argument.

The fix is to paint the covered area once. filledOutline builds the outline as a path with QPainterPathStroker, unites it with the element's path, and fillAndStroke fills the union in the icon colour. In the example, the union is the region from 7 to 17 with rounded corners, and each fully covered pixel in it ends at alpha 0.5, including the strip from 8 to 9. The stroker is constructed from the same QPen that the opaque way uses, so width, flat caps and round joins have a single source and cannot drift apart.

I considered two other ways. One is to fill only the part of the path that the outline leaves free and then stroke as before. With antialiasing, the two areas would meet along a shared edge where both cover pixels partly, and that leaves a faint seam in place of the dark band. The other is to draw the element opaquely into an image and composite that image with the opacity. That would need a resolution chosen for the target device, while drawing paths directly stays sharp at any size. A single united path has neither drawback.

For opaque painting I keep setPen, setBrush and drawPath exactly as they are now. The result there is already right, and going through a computed union could shift a few antialiased edge pixels for no benefit. The callers I know of pass Qt::black or Qt::white to draw, so on a painter at full opacity they stay on this way and get the pixels they get today. The mask icons are also drawn in black. Whether their disabled look fades the painter is decided in DrawnIconEngine and still has to be checked, but if it does, they gain the even tone too.

One detail needs care: the stroker works in grid units, before the painter's scale is applied. Its default curve threshold is meant for ordinary painting coordinates, so an outline computed on a 24-unit grid and then enlarged could show slightly wrong curves. I set outlineCurveThreshold to 0.01 so that the offset curves follow the path closely even when the icon is drawn large. The price is a few more curve segments, which probably does not matter for paths as small as these.

The remaining edge cases are mild. A path with a hole works, because the union respects the fill rule and the outline narrows the hole just as a stroke does. A colour with alpha 0 takes the translucent way and paints nothing visible. A width of 0 is different, since QPen treats it as a one-pixel hairline while the stroker falls back to a fixed width. An outline of no width makes little sense for a filled and outlined element, so I add no special handling for it.

The other kinds of element need no such treatment. Stroke, Fill, FillColor and FillTinted each make a single strokePath or fillPath call, so no element of those kinds blends with itself. Moving the work into fillAndStroke keeps the visitor branch to one line. The comment about the painter's pen and brush being undone by the restore in draw moves along with the calls it describes, and the opening comment of the file gains a sentence about the even tone.

A test should draw one FillAndStroke square like the one above onto a transparent image with a colour of alpha 0.5. It should compare the alpha at the centre, in the inner strip and in the outer strip, allowing a rounding step. A second case should use opaque black with the painter's opacity at 0.5 and expect the same three equal values. A third should draw in opaque black at full opacity and compare the image with a plain drawPath using the same pen and brush, which pins down that solid icons do not change.

@@ -1,25 +1,38 @@
 /*
  * Draws an Icon with a QPainter. draw saves the painter's state, turns on antialiasing, and scales
  * the 24-unit grid to the rectangle's width. It then hands each element in order to drawElement,
- * which paints it according to its variant kind. templateImage wraps draw, in black, in a mask
- * icon.
+ * which paints it according to its variant kind. An element that is both filled and outlined
+ * gets one even tone, also when the colour or the painter is translucent. templateImage wraps
+ * draw, in black, in a mask icon.
  */
 #include "app/support/Icon.h"
 
 #include "app/support/DrawnIconEngine.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
 
 namespace vorlix {
 
 namespace {
 
+// Curve threshold for outlines computed in grid units. The painter enlarges them afterwards,
+// so they need finer curves than the stroker's default gives.
+constexpr qreal outlineCurveThreshold = 0.01;
+
 QColor withOpacity(QColor color, qreal opacity)
 {
     // Scales the colour's own alpha: alpha 0.8 at opacity 0.5 gives 0.4.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Whether painting twice in this colour gives a stronger tone than painting once: so at
+// colour alpha 0.5, and also at alpha 1 on a painter whose own opacity is 0.5.
+bool isTranslucent(const QPainter& painter, const QColor& color)
+{
+    return color.alphaF() < 1 || painter.opacity() < 1;
 }
 
 // QPen counts dash lengths in pen widths; an odd list is repeated once, so that dashes
@@ -32,6 +45,29 @@
         for (const qreal length : dash)
             pattern.append(length / width);
     return pattern;
+}
+
+// The area that the path's fill and its outline in this pen cover together, as one path.
+QPainterPath filledOutline(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(outlineCurveThreshold);
+    return path.united(stroker.createStroke(path));
+}
+
+void fillAndStroke(QPainter& painter, const Icon::FillAndStroke& element, const QColor& color)
+{
+    const QPen pen(color, element.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (isTranslucent(painter, color)) {
+        // The inner half of the outline lies over the fill. Painted one after the other at
+        // alpha 0.5, the two would add up to 0.75 there, so their union is filled once.
+        painter.fillPath(filledOutline(element.path, pen), color);
+        return;
+    }
+    // Sets the painter's own pen and brush, which the restore in draw undoes.
+    painter.setPen(pen);
+    painter.setBrush(color);
+    painter.drawPath(element.path);
 }
 
 void drawElement(QPainter& painter, const Icon::Element& element, const QColor& color)
@@ -50,10 +86,7 @@
             } else if constexpr (std::is_same_v<Kind, Icon::FillColor>) {
                 painter.fillPath(e.path, e.color);
             } else if constexpr (std::is_same_v<Kind, Icon::FillAndStroke>) {
-                // Sets the painter's own pen and brush, which the restore in draw undoes.
-                painter.setPen(QPen(color, e.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-                painter.setBrush(color);
-                painter.drawPath(e.path);
+                fillAndStroke(painter, e, color);
             } else {
                 static_assert(std::is_same_v<Kind, Icon::FillTinted>);
                 painter.fillPath(e.path, withOpacity(color, e.opacity));
